The test for unique names in the transfer rules passes only when its folder does not exist yet. A second run under the same state root finds the files of the first, so the test fails although MakeUniqueName is right. The tests that put files in a folder also do not notice when one of those files cannot be written, so a check on look-alike names can pass without the look-alike being there. We want these folder tests to give the same result on every run, and to report a file they could not create.

UniqueNamesNeverReuseAnExistingName takes the folder "names" under lastingDir() and calls only fs::create_directories on it, which accepts a folder that already exists with everything in it. The two tests on numbered names, in "numbered" and "folder_names", call fs::remove_all first. The first test therefore depends on a state that it destroys itself. lastingDir() is $QUENBAR_ROOT/data or the user's own data folder, so two runs share the folder whenever they share that root, and a repeated run inside one process probably does.

On a first run, MakeUniqueName(dir / "KQ_A0001.wav") is asked about an empty folder and gives KQ_A0001.wav, as expected. The test then leaves KQ_A0001.wav, an unreadable KQ_A0001_1.wav, a directory KQ_A0001_2.wav, a dangling link KQ_A0001_3.wav and noext behind. On a second run the same first question gives KQ_A0001_4.wav, so the first EXPECT_EQ fails. Further on, fs::create_symlink throws because the link already exists, and the noext checks are not reached. With the folder emptied first, the second run gets KQ_A0001.wav for the first question and KQ_A0001_4.wav after the names are taken, exactly like the first run.

The second weakness is how the files are made. std::ofstream(dir / name) << "x" reports nothing when the open or the write fails. The second run above already contains such a case: for an ordinary user, KQ_A0001_1.wav has no permissions left and cannot be opened for writing, and nobody hears of it. It matters more in the numbered-names test, where KQ_A0001_01.wav, KQ_A0001_x.wav and the other look-alikes are there to be left out of the result. If KQ_A0001_01.wav were not created, the expected list of KQ_A0001_2.wav and KQ_A0001_12.wav would still match, and the check would prove nothing about that look-alike.

The smallest cure would be one more fs::remove_all in the first test. That leaves the same three-step preparation written out in three places, and forgetting one step is precisely how this fault arises. I prefer one helper, emptyFolder, that removes, creates and returns the folder, and use it in the three tests. A gtest fixture class would also do, but it would need TEST_F under another suite name for these tests, and that changes the names people filter by for no gain.

For the files I add makeFile, which writes the "x", closes the stream and expects it to be good. Closing before the check matters, because a buffered byte reaches the disk only then, and a full disk would otherwise go unnoticed. I use EXPECT_TRUE with the path in the message rather than a fatal assertion, since a fatal assertion would only leave the helper and not the calling test. The content of the files stays the single "x".

emptyFolder has to cope with the odd things the first test leaves. Removing a file needs rights on its folder and not on the file, so the file without permissions is no obstacle. fs::remove_all removes a symbolic link itself and does not follow it, so the dangling link goes too, and the directory KQ_A0001_2.wav goes with the rest. I use the throwing overloads, as the tests already do, so a folder that cannot be emptied ends the test with an error instead of letting it continue on old files.

What should be pinned down is that a new start really is empty after the worst of these leftovers. At the end of the first test I call emptyFolder("names") again and expect fs::is_empty of the result. At that moment the unreadable file, the directory and the dangling link are all present, so a single ordinary run covers the case that otherwise takes two runs to show.

The existing expectations stay as they are, in the same order and with the same values. The other two tests already start from an empty folder, so for them only the report about a file that could not be written is new. Nothing in the player itself changes, because the fault lies in how the tests prepare their folders and not in the rules they check.

@@ -18,6 +18,23 @@
 
 using namespace quenbar::player;
 namespace fs = std::filesystem;
+
+// The test folder of that name, empty: whatever an earlier run left in it is removed first.
+fs::path emptyFolder(const char* name) {
+  const fs::path dir = quenbar::base::lastingDir() / name;
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+// Makes a small file; one that cannot be written fails the test, as a check on names that should
+// be left out would pass without it.
+void makeFile(const fs::path& path) {
+  std::ofstream out(path);
+  out << "x";
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 TEST(TransferRules, FolderListsAndLibraryNumbersPerFamily) {
   struct Case {
@@ -76,34 +93,33 @@
 }
 
 TEST(TransferRules, UniqueNamesNeverReuseAnExistingName) {
-  const fs::path dir = quenbar::base::lastingDir() / "names";
-  fs::create_directories(dir);
+  const fs::path dir = emptyFolder("names");
   EXPECT_EQ(MakeUniqueName(dir / "KQ_A0001.wav"), dir / "KQ_A0001.wav");
-  std::ofstream(dir / "KQ_A0001.wav") << "x";
+  makeFile(dir / "KQ_A0001.wav");
   // A name taken by a file that cannot be read, by a directory or by a dangling link is taken all the same.
-  std::ofstream(dir / "KQ_A0001_1.wav") << "x";
+  makeFile(dir / "KQ_A0001_1.wav");
   fs::permissions(dir / "KQ_A0001_1.wav", fs::perms::none);
   fs::create_directory(dir / "KQ_A0001_2.wav");
   fs::create_symlink(dir / "nowhere", dir / "KQ_A0001_3.wav");
   EXPECT_EQ(MakeUniqueName(dir / "KQ_A0001.wav"), dir / "KQ_A0001_4.wav");
   EXPECT_EQ(MakeUniqueName(dir / "noext"), dir / "noext");
-  std::ofstream(dir / "noext") << "x";
+  makeFile(dir / "noext");
   EXPECT_EQ(MakeUniqueName(dir / "noext"), dir / "noext_1");
+  // The next run starts afresh: the unreadable file, the directory and the link do not outlast this one.
+  EXPECT_TRUE(fs::is_empty(emptyFolder("names")));
 }
 
 // The names a recording may be stored under: its own and the numbered ones MakeUniqueName gives,
 // by number, also past a gap; look-alike names are no copies of it.
 TEST(TransferRules, NumberedNamesTakenAreTheNameAndItsNumberedNames) {
-  const fs::path dir = quenbar::base::lastingDir() / "numbered";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = emptyFolder("numbered");
   EXPECT_TRUE(numberedNamesTaken(dir / "KQ_A0001.wav").empty());
   for (const char* name : {"KQ_A0001_12.wav", "KQ_A0001_2.wav", "KQ_A0001_01.wav", "KQ_A0001_.wav", "KQ_A0001_x.wav",
                            "KQ_A00011.wav", "KQ_A0001_3.wav.bak", "KQ_A0001_3.WAV", "KQ_A0002_1.wav", "KQ_A0001_1"})
-    std::ofstream(dir / name) << "x";
+    makeFile(dir / name);
   EXPECT_EQ(numberedNamesTaken(dir / "KQ_A0001.wav"),
             (std::vector<fs::path>{dir / "KQ_A0001_2.wav", dir / "KQ_A0001_12.wav"}));
-  std::ofstream(dir / "KQ_A0001.wav") << "x";
+  makeFile(dir / "KQ_A0001.wav");
   EXPECT_EQ(numberedNamesTaken(dir / "KQ_A0001.wav"),
             (std::vector<fs::path>{dir / "KQ_A0001.wav", dir / "KQ_A0001_2.wav", dir / "KQ_A0001_12.wav"}));
   EXPECT_TRUE(numberedNamesTaken(dir / "missing" / "KQ_A0001.wav").empty());
@@ -134,13 +150,11 @@
 // A transfer reads a folder's names once and adds the files it makes: the snapshot gives the same
 // names in the same order as reading the folder for every recording would, look-alikes included.
 TEST(TransferRules, FolderNamesReadOnceGiveTheNumberedNamesOfTheFolder) {
-  const fs::path dir = quenbar::base::lastingDir() / "folder_names";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = emptyFolder("folder_names");
   for (const char* name : {"KQ_A0001.wav", "KQ_A0001_12.wav", "KQ_A0001_2.wav", "KQ_A0001_01.wav", "KQ_A0001_x.wav",
                            "KQ_A00011.wav", "KQ_A00011_1.wav", "KQ_A0001_3.wav.bak", "KQ_A0002_1.wav", "KQ_A0002.wav",
                            "KQ_A0001_1234567890.wav", "KQ_B0001_1.wav", "noext_3", "noext_1.wav"})
-    std::ofstream(dir / name) << "x";
+    makeFile(dir / name);
   fs::create_directory(dir / "KQ_A0002_3.wav"); // a folder takes the name all the same
   FolderNames names(dir);
   for (const char* name : {"KQ_A0001.wav", "KQ_A0002.wav", "KQ_A00011.wav", "noext", "KQ_A0003.wav"}) {
@@ -151,14 +165,14 @@
             (std::vector<fs::path>{dir / "KQ_A0002.wav", dir / "KQ_A0002_1.wav", dir / "KQ_A0002_3.wav"}));
 
   // What the transfer makes joins the snapshot, in number order with the rest.
-  std::ofstream(dir / "KQ_A0001_5.wav") << "x";
+  makeFile(dir / "KQ_A0001_5.wav");
   names.add("KQ_A0001_5.wav");
   EXPECT_EQ(numberedNamesTaken(names, dir / "KQ_A0001.wav"),
             (std::vector<fs::path>{dir / "KQ_A0001.wav", dir / "KQ_A0001_2.wav", dir / "KQ_A0001_5.wav",
                                    dir / "KQ_A0001_12.wav"}));
   EXPECT_EQ(numberedNamesTaken(names, dir / "KQ_A0001.wav"), numberedNamesTaken(dir / "KQ_A0001.wav"));
   // The recording's own name is looked up on the disk, not in the snapshot.
-  std::ofstream(dir / "KQ_A0003.wav") << "x";
+  makeFile(dir / "KQ_A0003.wav");
   EXPECT_EQ(numberedNamesTaken(names, dir / "KQ_A0003.wav"), std::vector<fs::path>{dir / "KQ_A0003.wav"});
   // A folder that cannot be read has no names.
   EXPECT_TRUE(numberedNamesTaken(FolderNames(dir / "missing"), dir / "missing" / "KQ_A0001.wav").empty());
